The devices and connection history flows mostly judge the program by its screens, so a wrong request can go unnoticed. Resetting the history period is meant to reload without a period, yet only the cleared label is checked, and the retry after a failed load has the same gap. For signing out all other devices, the flow never declines the question and never looks at how many requests were sent. Please have both flows also confirm these points from the service's record of requests, so that a screen that looks right cannot hide a wrong one. All existing checks should stay.

The stand-in service keeps a journal of the API requests it receives, and these flows already read it in places. The paging step looks for a request with page "2", and the step after Apply waits until the newest history request contains `date_from`. The steps that follow return to looking at items and the location only. That is where the gap lies: a label or a card can be right while the request behind it is wrong or missing.

The clearest case is the period reset. The comment there says that Reset stays in the picker and reloads without a period. The present lines check that `connectionHistoryPeriodLabel` shows "—" and that the location is still "/connection_history_period". Neither check says anything about the reload. The first half of the comment is tested and the second half is only claimed.

Take a program that clears the label on Reset but keeps sending the old period. Suppose four history requests are on record before the click, the last of them with `date_from`. The fifth arrives, again with `date_from`. Under the present lines the label reads "—", the location matches and the flow moves on. With the count taken before the click, the flow needs more than four requests and a newest one without `date_from`, so the fifth does not satisfy it and the wait fails at its limit. A correct program sends the fifth without `date_from` and passes.

The count matters as much as the missing key. If I only asked for a newest request without `date_from`, a request unrelated to the reset could answer for it in some other order of steps. Requiring the record to grow past its size before the click ties the check to what the click caused. I also place this wait before the location check, so the location is read when the reload has already been sent. That makes "stays there" a stronger statement than it is today.

The Apply step needs no such count. As its comment says, the earlier requests had no period, so a newest request with `date_from` can only come from applying one. I pass 0 as the number of earlier requests there, and the condition is then exactly the present one: the list is not empty and its last entry contains `date_from`. I keep the comment, because it is the reason why 0 is enough.

The retry on the error view has the same weakness. After `error_screen_retry` the flow checks that the list is shown and the error is gone. It does not check what was loaded. The period has been reset by then, so the retry should ask for the whole history. I take the number of requests just before the click, after the fault is cleared, and afterwards expect a newer request without `date_from`. The two screen checks stay where they are.

The sign-out of all other devices has two gaps. The flow confirms the question twice but never declines it, so nothing shows that the answer matters. It also clicks the button once more while the barrier is up, and checks only that no `alertConfirm` appears. A program that skipped the question at that moment and sent a second DELETE would pass that check.

For the declined answer I add a leg before the held one. At that point two cards are left, since one of the three was removed just above. The flow opens the question, clicks `alertCancel`, waits until the dialog is gone, and expects two cards and an unchanged number of sign-out requests. This relies on the question having an `alertCancel` button. The removal question earlier in the flow has one, and both questions share the `alertConfirm` name, so they are probably the same dialog.

For the number of requests, one check after the failure covers two mistakes. By then the second click has been made, the held reply has been released as a failure, and the error dialog has been closed. If `askedBefore` is 0, the record must show exactly 1 sign-out request. A request caused by the click on the barrier would make it 2, and so would a silent repeat by the program. After the real sign-out the expected number is `askedBefore + 2`, which also shows that the second confirmation sent exactly one request of its own.

I count relative to `askedBefore` rather than from zero. The removal of a single session happens before this point, and its method and path do not appear in the flow. If it happened to use the same ones, an absolute number would be wrong for a reason that has nothing to do with signing out all devices. The difference holds in either case. I also compare the path in full and filter on the DELETE method, because the list of devices is probably read from the same path with a GET.

I considered asserting more of the history query, such as the value of `date_from` or the page number after a reset. The flow shows only that the key is present when a period is applied and that page "2" is asked for while scrolling. Neither the date format nor the way a first page is named follows from that, so an exact value would be a guess. Presence and absence of the key are enough to tell a filtered reload from an unfiltered one.

Reading the history queries is now needed in four steps, so it becomes a function, `historyQueries`, which returns the query objects oldest first. The page two condition uses it as well, with `std::any_of` in place of its own loop over the journal, and its meaning is unchanged. The wait for a newer request, with or without a period, is `waitForHistoryRequest`. It returns a bool like the driver's own waits, so each caller chooses between ASSERT and EXPECT and the failure is reported at the line of the step.

Opening the sign-out question and answering it now happens three times, so it moves into `answerSignOutAll`, which takes the name of the button to click. It contains an ASSERT, and a fatal failure there leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other steps are. The click on the button under the barrier stays a plain click, because no question is supposed to open there.

The timing should be safe. `waitUntil` polls with the driver's usual limit of 60,000 ms, so a request that is slightly late does not fail the history checks. The sign-out counts are compared directly, without a wait, but only after the dialog has closed, the failure has been shown or the last other card has gone. What the checks pin down is one request for each confirmed sign-out, none for a declined one, and no period in the reloads that follow a reset or a retry.

@@ -77,6 +77,50 @@
         }
     }
     return sent;
+}
+
+// The queries of the connection history's requests, oldest first. A request that failed is listed
+// like one that was answered.
+QList<QJsonObject> historyQueries(AppDriver& app)
+{
+    QList<QJsonObject> queries;
+    for (const QJsonValue& request : app.service().requests(QStringLiteral("/api/user/connection_history"))) {
+        queries.append(request.toObject().value(QStringLiteral("query")).toObject());
+    }
+    return queries;
+}
+
+// Waits until the service has more than `earlier` history requests on record and the newest one
+// names a period, or names none, as asked.
+bool waitForHistoryRequest(AppDriver& app, qsizetype earlier, bool withPeriod)
+{
+    return app.waitUntil([&]() {
+        const QList<QJsonObject> queries = historyQueries(app);
+        return queries.size() > earlier && queries.last().contains(QStringLiteral("date_from")) == withPeriod;
+    });
+}
+
+// How many times the program asked the service to sign out all other devices, whatever the answer.
+int signOutAllRequests(AppDriver& app)
+{
+    int count = 0;
+    for (const QJsonValue& value : app.service().requests()) {
+        const QJsonObject request = value.toObject();
+        if (request.value(QStringLiteral("method")).toString() == u"DELETE"
+            && request.value(QStringLiteral("path")).toString() == u"/api/user/sessions") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Opens the question about signing out all other devices and clicks the answer with that
+// objectName. Does not wait for what follows.
+void answerSignOutAll(AppDriver& app, const QString& answer)
+{
+    app.click(QStringLiteral("deleteOtherSessionsButton"));
+    ASSERT_NE(app.waitFor(answer), nullptr);
+    app.click(answer);
 }
 
 TEST(AccountPagesFlow, DevicesRemoveOneThenSignOutAllAgainstAHungReplyThenForReal)
@@ -114,13 +158,19 @@
     app.click(QStringLiteral("alertConfirm"));
     ASSERT_TRUE(app.waitUntil([&]() { return visibleCount(app, QStringLiteral("deviceSessionCard_")) == 2; }));
 
+    // Sign out all, declined: both cards stay and the service is not asked. The requests are
+    // counted from here, so the removal above does not matter to the numbers below.
+    const int askedBefore = signOutAllRequests(app);
+    ASSERT_NO_FATAL_FAILURE(answerSignOutAll(app, QStringLiteral("alertCancel")));
+    ASSERT_TRUE(app.waitUntil([&]() { return app.find(QStringLiteral("alertCancel")) == nullptr; }));
+    EXPECT_EQ(visibleCount(app, QStringLiteral("deviceSessionCard_")), 2);
+    EXPECT_EQ(signOutAllRequests(app), askedBefore);
+
     // Sign out all against a reply that hangs: the barrier takes the page; released as a 503.
     app.service().addFault(QJsonObject{{QStringLiteral("method"), QStringLiteral("DELETE")},
                                        {QStringLiteral("path"), QStringLiteral("/api/user/sessions")},
                                        {QStringLiteral("hang"), true}});
-    app.click(QStringLiteral("deleteOtherSessionsButton"));
-    ASSERT_NE(app.waitFor(QStringLiteral("alertConfirm")), nullptr);
-    app.click(QStringLiteral("alertConfirm"));
+    ASSERT_NO_FATAL_FAILURE(answerSignOutAll(app, QStringLiteral("alertConfirm")));
     ASSERT_TRUE(app.waitUntil([&]() { return app.shows(QStringLiteral("deviceSessionsBarrier")); }));
     // The barrier shows that the program is waiting; this count shows that the request has reached
     // the service and is being held, so there is a reply to release below.
@@ -139,14 +189,17 @@
     app.click(QStringLiteral("errorOk"));
     ASSERT_TRUE(app.waitUntil([&]() { return app.find(QStringLiteral("dialogFrame")) == nullptr; }));
 
+    // One request so far: the click on the barrier sent none, and the program did not repeat the
+    // failed one by itself.
+    EXPECT_EQ(signOutAllRequests(app), askedBefore + 1);
+
     // And for real: only this device stays.
-    app.click(QStringLiteral("deleteOtherSessionsButton"));
-    ASSERT_NE(app.waitFor(QStringLiteral("alertConfirm")), nullptr);
-    app.click(QStringLiteral("alertConfirm"));
+    ASSERT_NO_FATAL_FAILURE(answerSignOutAll(app, QStringLiteral("alertConfirm")));
     // Of the three sessions one was removed by hand and this request ends the other one, which
     // leaves the device in use.
     ASSERT_TRUE(app.waitUntil([&]() { return visibleCount(app, QStringLiteral("deviceSessionCard_")) == 1; }));
     EXPECT_TRUE(app.findVisibleStartingWith(QStringLiteral("deviceSessionRemove")).isEmpty());
+    EXPECT_EQ(signOutAllRequests(app), askedBefore + 2);
     app.screenshot(QStringLiteral("account_devices_only_this"));
 }
 
@@ -168,12 +221,9 @@
     const auto askedForPageTwo = [&]() {
         // Asks the service's record rather than the screen, so a page that was requested but not
         // yet drawn counts. Query values are compared as text, hence "2" and not a number.
-        for (const QJsonValue& request : app.service().requests(QStringLiteral("/api/user/connection_history"))) {
-            if (request.toObject().value(QStringLiteral("query")).toObject().value(QStringLiteral("page")).toString() == u"2") {
-                return true;
-            }
-        }
-        return false;
+        const QList<QJsonObject> queries = historyQueries(app);
+        return std::any_of(queries.cbegin(), queries.cend(),
+                           [](const QJsonObject& query) { return query.value(QStringLiteral("page")).toString() == u"2"; });
     };
     // A drag upwards moves towards the end of the list. The loop stops as soon as the request is
     // seen, and 40 drags bound it if it is not.
@@ -205,18 +255,19 @@
     app.screenshot(QStringLiteral("account_history_period"));
     app.click(QStringLiteral("connectionHistoryPeriodApply"));
     ASSERT_TRUE(app.waitForLocation(QStringLiteral("/connection_history")));
-    // Earlier requests had no period, so the newest one is what counts. The emptiness check comes
-    // first because last() needs an element.
-    ASSERT_TRUE(app.waitUntil([&]() {
-        const QJsonArray sent = app.service().requests(QStringLiteral("/api/user/connection_history"));
-        return !sent.isEmpty() && sent.last().toObject().value(QStringLiteral("query")).toObject().contains(QStringLiteral("date_from"));
-    }));
+    // Earlier requests had no period, so the newest one is what counts and none has to be left
+    // out.
+    ASSERT_TRUE(waitForHistoryRequest(app, 0, true));
 
     // Reset in the picker stays there and reloads without a period.
     app.click(QStringLiteral("connectionHistoryCalendar"));
     ASSERT_NE(app.waitFor(QStringLiteral("connectionHistoryPeriodView")), nullptr);
+    const qsizetype beforeReset = historyQueries(app).size();
     app.click(QStringLiteral("connectionHistoryPeriodReset"));
     ASSERT_TRUE(app.waitUntil([&]() { return app.text(QStringLiteral("connectionHistoryPeriodLabel")) == QStringLiteral("—"); }));
+    // The label alone could be cleared while the old period is still asked for. The reload is sent
+    // from the picker, so it is awaited before the location is checked.
+    ASSERT_TRUE(waitForHistoryRequest(app, beforeReset, false));
     EXPECT_EQ(app.location(), QStringLiteral("/connection_history_period"));
     app.click(QStringLiteral("app_bar_back"));
     ASSERT_TRUE(app.waitForLocation(QStringLiteral("/connection_history")));
@@ -248,9 +299,12 @@
     // The fault has to go before the retry is clicked, or the new load would fail like the ones
     // before.
     app.service().call("DELETE", QStringLiteral("/control/faults"));
+    const qsizetype beforeRetry = historyQueries(app).size();
     app.click(QStringLiteral("error_screen_retry"));
     ASSERT_TRUE(app.waitUntil([&]() { return app.shows(QStringLiteral("connectionHistoryList")); }));
     EXPECT_FALSE(app.shows(QStringLiteral("connectionHistoryError")));
+    // The period was reset before the failure, so the retry asks for the whole history.
+    EXPECT_TRUE(waitForHistoryRequest(app, beforeRetry, false));
 }
 
 TEST(AccountPagesFlow, ReferralsCopyTheLinkAddACouponAndPageInThirtyInvitedUsers)
